On a system where the locale's character type is not UTF-8 and "C.UTF-8" is not installed, the curses terminal still hands the library box-drawing characters, accented letters and braille graph dots that the locale cannot encode. Borders, text and graphs then probably come out garbled or missing, so the screen is hard to use.

In that situation, a cell whose character cannot be encoded should show a readable ASCII character of similar shape, and graph lines should stay recognisable as lines. Characters that the locale can encode must look exactly as they do today, including everything under UTF-8.

The takeover sets LC_CTYPE from the environment and, when MB_CUR_MAX is 1 afterwards, asks for "C.UTF-8" by name. The result of that second setlocale call is not looked at. If the system has no locale of that name, setlocale returns null and leaves the character type as it was, so the program goes on with a one-byte type, and nothing records that the wide glyphs may not be writable.

draw does not know about this. It takes the character from graph_cells::glyph, casts it to wchar_t and passes it through setcchar to mvwadd_wch. For byte 0xC4 with attribute 0 that character is U+2500, the horizontal line of code page 437. Under a plain "C" type no byte sequence exists for U+2500, so the library has nothing correct to send. What appears is up to curses and the terminal: probably a question mark, a blank or a shifted row. None of those is a border.

The same gap exists for a type that is multibyte but not UTF-8. There MB_CUR_MAX is above 1, so the fallback by name is not even tried, yet the type may still lack braille or some of the symbols. For that reason I don't want to key the new behaviour on MB_CUR_MAX. The question that matters is whether a given character can be encoded, and std::wcrtomb answers exactly that for the locale in force.

Asking per character also gives the mildest result. Under an ISO 8859-1 type, byte 0x82 is U+00E9, which that type can encode, so it keeps its accent. Byte 0xC4 in the same locale can't be encoded and becomes a hyphen. One switch between a Unicode mode and an ASCII mode would drop accents that the terminal can display perfectly well.

Another option would be to refuse the terminal when no UTF-8 type can be had. That turns a cosmetic problem into a program without its screen, which is worse than plain characters. Trying more locale names would help some systems, but the list could never be complete, and a substitute would still be needed at the end of it. The terminal's alternate character set offers line-drawing shapes, but it has no accented letters and no braille, so it would not replace a substitute table either.

The substitutes fall into two groups, because graph_cells::glyph has two kinds of result. For text, a byte of code page 437 maps to one ASCII character, so two string tables indexed by byte are enough: one for 0x00 to 0x1F and one for 0x80 to 0xFF. Byte 0x7F gets its own case, and the bytes from 0x20 to 0x7E are already ASCII and stand for themselves. A static_assert on the lengths of both tables catches a dropped character, which is the easiest mistake to make in such a table.

The text choices aim at shape first. Single horizontal lines become a hyphen, double ones an equals sign, vertical lines a bar, and corners and junctions a plus sign. Accented letters lose their accent, so 0x82 becomes "e" where it can't be encoded. The fractions 0xAB and 0xAC become a slash and not a digit, because a digit beside other digits would read as a different number.

Braille needs a rule instead of a table, since its 256 patterns follow from the dots. Counting dots alone would turn a graph line into a scatter of marks, so the rule looks at position as well. More than four dots give "#". Three or four dots in a single column give a bar, and a level pair in one of the middle rows gives a hyphen. Dots only in the upper or only in the lower half give an apostrophe or a full stop, with an underscore for the bottom pair. Dots that run from one corner to the opposite one give a slash or a backslash, and anything left over gives a colon.

Two examples show the difference under a "C" type. Byte 0x5C with attribute 0x8B is a dot cell, because bit 7 and bit 3 are set. Today draw passes on U+285C, whereas the new code passes on "/", since all four dots lie in the lower left and the upper right. Byte 0xFF with the same attribute is U+28FF today and becomes "#". Under UTF-8 both cells stay U+285C and U+28FF, because wcrtomb succeeds and the wanted character is returned as it is.

The choice can be made once for each takeover. The character type is settled right after the two setlocale calls, so I fill a table of 256 text glyphs and 256 dot glyphs at that point, and draw only indexes it. Calling wcrtomb for each cell would also work, but it would repeat the same answer for every cell of every repaint. Filling the table again at every start matters, because a later start may run under a different environment locale.

The table goes beside g_held at file scope. That suits it, as a single object holds the terminal at a time and the table describes the locale of that takeover. It needs no clearing when the terminal is given back, because the next start overwrites all 512 entries. The comment at the top of the file names the shared state, so it has to name this table too and mention the ASCII substitutes.

draw has to pick between the two halves of the table with the same condition that graph_cells::glyph uses, namely is_graph and the kDots bit together. Testing kDots alone would be wrong: the WAIT attribute is 9, which has bit 3 set but not bit 7, and its text would then be drawn as braille. The text half is filled with attribute 0 and the dot half with dots_attr(0). The series colour has no influence on the character, so those two attributes stand for all the others. Reverse, bold, blink and the colour pair still come from the look, so a substituted cell keeps its highlight and its series colour.

A few details need care. wcrtomb gets a fresh mbstate_t for each character, so one that fails can't disturb the next. The output buffer is MB_LEN_MAX bytes long, which is enough for any locale. A failed conversion leaves errno set, but this happens during start, before any input is waited for. wcrtomb, MB_LEN_MAX and std::popcount come from cwchar, climits and bit, so those three headers are needed.

A test should run the terminal on a pseudo-terminal with a locale that can't encode the glyphs. On a system that does have "C.UTF-8", an ISO 8859-1 locale gives a one-byte type but is replaced by the fallback, so the test needs a non-UTF-8 multibyte locale or a system without that name. It should pin down that 0xC4 arrives as a hyphen where U+2500 has no encoding, that dot byte 0x5C arrives as a slash, and that attribute 9 still shows text. A second case under UTF-8 should check that the bytes sent for those cells are the box-drawing and braille characters as before.

@@ -3,8 +3,9 @@
  * start saves the locale and terminal modes, installs the signal handlers, opens curses and
  * collects the bytes that undo the takeover; stop reverses this, whether called directly, by the
  * destructor or at exit. A fatal signal can't go through curses, so its handler works from
- * g_restore alone. That state and g_held are shared by all objects, hence only one can hold the
- * terminal at a time. Drawing goes into curses' window and reaches the screen with flush.
+ * g_restore alone. That state, g_held and g_glyphs are shared by all objects, hence only one can
+ * hold the terminal at a time. Drawing goes into curses' window and reaches the screen with flush;
+ * a glyph that the locale can't encode is drawn as an ASCII character of similar shape.
  */
 #include "drivers/curses_terminal.h"
 
@@ -19,11 +20,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "base/cp437.h"
 #include "drivers/graph_cells.h"
@@ -51,6 +55,14 @@
 RestoreState g_restore;
 // The terminal held now, given back at exit.
 CursesTerminal* g_held = nullptr;
+
+// The character drawn for each byte, in a text cell and in a dot cell of a graph. Chosen at every
+// start, for the character type then in force.
+struct CellGlyphs {
+    wchar_t text[256] = {};
+    wchar_t dots[256] = {};
+};
+CellGlyphs g_glyphs;
 
 extern "C" void restore_and_reraise(int sig) {
     if (g_restore.active) {
@@ -104,6 +116,66 @@
     }
 }
 
+// ASCII substitutes for the glyphs of code page 437 outside ASCII, sixteen bytes to a row.
+constexpr char kPlainLow[] =
+    " o@*****ooomfdd*"   // 0x00
+    "><|!PS-|^v><L-^v";  // 0x10
+constexpr char kPlainHigh[] =
+    "CueaaaaceeeiiiAA"   // 0x80
+    "EaAooouuyOUcLYPf"   // 0x90
+    "aiounNao?--//!<>"   // 0xA0
+    ".:#|++++++|+++++"   // 0xB0
+    "++++-++++++++=++"   // 0xC0
+    "+++++++++++#####"   // 0xD0
+    "asGpSsutFOOdofen"   // 0xE0
+    "=+><||/~o..vn2# ";  // 0xF0
+static_assert(sizeof kPlainLow == 0x20 + 1 && sizeof kPlainHigh == 0x80 + 1, "one substitute for each byte");
+
+char plain_text(std::uint8_t ch) {
+    if (ch < 0x20) return kPlainLow[ch];
+    if (ch >= 0x80) return kPlainHigh[ch - 0x80];
+    return ch == 0x7F ? '^' : static_cast<char>(ch);
+}
+
+// The ASCII character nearest to a braille pattern, so that a graph's lines stay lines.
+char plain_dots(std::uint8_t dots) {
+    // From the top, bits 0, 1, 2 and 6 are the left column and bits 3, 4, 5 and 7 the right one.
+    constexpr unsigned kLeft = 0x47, kRight = 0xB8;
+    constexpr unsigned kUpper = 0x1B;    // the two upper rows
+    constexpr unsigned kRising = 0x5C;   // lower left and upper right
+    constexpr unsigned kFalling = 0xA3;  // upper left and lower right
+    if (dots == 0) return ' ';
+    const int count = std::popcount(dots);
+    if (count > 4) return '#';
+    const bool one_column = !(dots & kLeft) || !(dots & kRight);
+    if (one_column && count > 2) return '|';
+    if (dots == 0x12 || dots == 0x24) return '-';  // a level pair in a middle row
+    if (!(dots & ~kUpper)) return '\'';
+    if (!(dots & kUpper)) return dots == 0xC0 ? '_' : '.';
+    // Both halves have dots from here on, so a pattern within one diagonal touches both its ends.
+    if (!(dots & ~kRising)) return '/';
+    if (!(dots & ~kFalling)) return '\\';
+    return ':';
+}
+
+// The wanted character where the current character type can encode it, else the plain one.
+wchar_t encodable_or(char32_t wanted, char plain) {
+    const wchar_t wide = static_cast<wchar_t>(wanted);
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    if (std::wcrtomb(bytes, wide, &state) != static_cast<std::size_t>(-1)) return wide;
+    return static_cast<wchar_t>(plain);
+}
+
+void choose_glyphs() {
+    for (int b = 0; b < 256; ++b) {
+        const auto ch = static_cast<std::uint8_t>(b);
+        // The series colour does not matter to the glyph, so colour 0 stands for all of them.
+        g_glyphs.text[b] = encodable_or(graph_cells::glyph(ch, 0), plain_text(ch));
+        g_glyphs.dots[b] = encodable_or(graph_cells::glyph(ch, graph_cells::dots_attr(0)), plain_dots(ch));
+    }
+}
+
 static_assert(kColourBlack == COLOR_BLACK && kColourRed == COLOR_RED && kColourGreen == COLOR_GREEN &&
                   kColourYellow == COLOR_YELLOW && kColourBlue == COLOR_BLUE && kColourMagenta == COLOR_MAGENTA &&
                   kColourCyan == COLOR_CYAN,
@@ -144,6 +216,8 @@
     // A one-byte character type can't carry the wide glyphs, so a UTF-8 one is then asked for by
     // name.
     if (MB_CUR_MAX == 1) std::setlocale(LC_CTYPE, "C.UTF-8");
+    // The system may have no such locale, so the glyphs are fitted to the type now in force.
+    choose_glyphs();
 
     g_restore.have_modes = ::tcgetattr(STDIN_FILENO, &g_restore.modes) == 0;
     install_signal_handlers();  // before curses, which then leaves these signals alone
@@ -264,7 +338,9 @@
     if (look.reverse) a |= A_REVERSE;
     if (look.bold) a |= A_BOLD;
     if (look.blink) a |= A_BLINK;
-    const wchar_t text[2] = {static_cast<wchar_t>(graph_cells::glyph(ch, attr)), 0};
+    // Both bits count: WAIT's attribute has the dots bit too, but is no graph cell.
+    const bool dots = graph_cells::is_graph(attr) && (attr & graph_cells::kDots);
+    const wchar_t text[2] = {dots ? g_glyphs.dots[ch] : g_glyphs.text[ch], 0};
     cchar_t cc;
     if (setcchar(&cc, text, a, look.pair, nullptr) != OK) return;
     mvwadd_wch(stdscr, row, col, &cc);
